When the diagnostics log is full, each new event pushes out the oldest one, whatever its source. A burst of Qt warnings can thus erase the single import failure that support needs. The noisiest tag should lose its own oldest events first, with the size limit and chronological order unchanged.

`record` appends `stamp + u' ' + tag + u' ' + text` and then calls `list.removeFirst()` while the list is longer than `maxEvents`, which is 100. The tag plays no part in what is dropped. The program records Qt's own messages under `qt` in the same log as `http`, `import`, `preferences` and `tags`, so a source that repeats itself decides how long a rare failure survives.

I want to choose the victim by tag: count the events per tag and drop the oldest event of the tag with the most. A fixed quota per tag would need a number that nothing here suggests, and it would waste space when only one source is active. Collapsing repeated messages would change the recorded entries and would not help when the warnings differ slightly. The tag is already the second space-separated field of each entry, because the ISO stamp contains no space, so the list can stay a `QStringList`. A tag containing a space would be grouped by its first word, but the tags I know of in the program are single words.

Take one `import` event followed by 100 `qt` events. Today the 101st entry makes `removeFirst()` discard the `import` event. With the new rule `qt` has 100 entries and `import` has one, so index 1, the oldest `qt` event, goes instead. If all 101 events are `http`, index 0 goes, as it does today. On a tie, a strict comparison keeps the first leading tag found, so the older event goes; with 101 different tags that is index 0 again.

The new event is never the one dropped: it could only be chosen if its tag had a single entry and led the count, and then the tie goes to index 0. Removing from the middle keeps the remaining entries in order. The counting runs under the lock, but only over about a hundred short strings and only when the log is full. A test should pin down the `import` case, the single-tag case and the unchanged limit. Readers of the log will notice that it is no longer strictly the latest 100 events.

@@ -4,6 +4,7 @@
 #include "core/ordered_json.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -22,6 +23,25 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The oldest event of the tag that has the most of them, so that a noisy source pushes out its
+// own events before those of the others. On a tie the older event goes.
+qsizetype eventToDrop(const QStringList &list)
+{
+    QHash<QString, int> perTag;
+    for (const QString &event : list)
+        ++perTag[event.section(u' ', 1, 1)]; // an event reads "stamp tag text"
+    qsizetype drop = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int count = perTag.value(list.at(i).section(u' ', 1, 1));
+        if (count > most) {
+            most = count;
+            drop = i;
+        }
+    }
+    return drop;
 }
 
 QString platformName()
@@ -67,7 +87,7 @@
         auto &list = ::events();
         list.append(stamp + u' ' + tag + u' ' + text);
         while (list.size() > maxEvents)
-            list.removeFirst();
+            list.removeAt(eventToDrop(list));
     } catch (...) {
         // The log is the last resort: it never throws into the code that reports a failure.
     }
